When a screenshot fails, the notice can mislead. A file that fails on closing is blamed on a full disk, a short write does not say how much was written, and an unfinished file that cannot be deleted stays behind unmentioned. An encoding failure does not say which picture failed. The notice should state the actual cause and mention a leftover file, so the user knows what to fix.

After `WriteFile`, the present code keeps one error code, `error`, and sets it only when the write itself fails. The success test, however, has three conditions: `ok`, `closed` and `written == bytes.size()`. If either of the last two fails, `error` is still `ERROR_SUCCESS` and the message falls back to "the disk may be full". For a short write that is a fair guess, but for a failed `CloseHandle` it is simply wrong, because the system's own error code is never read. The result of `DeleteFileA` is also ignored, so an unfinished file can stay on disk without a word. This matters because a screenshot number is used only when neither of its names exists, so a leftover file also blocks its number.

I treat the three failures separately. The close error is read immediately after `CloseHandle`, before any other call can overwrite it. The reason is then chosen in the order in which things go wrong: a failed write first, then a short count, then the close. If a write is short and the close fails too, the short count is reported, since that is the earlier fault. I keep the hint about a full disk for the short write only, where it is plausible, and put the two byte counts in front of it.

Take a picture of 70000 bytes of which 65536 are written, with `WriteFile` returning success. Today the reason in brackets is "the disk may be full"; it becomes "only 65536 of 70000 bytes written, the disk may be full". If all 70000 bytes are written and the close fails, today's reason is again "the disk may be full", while the new one is "closing it failed: " followed by the system's text. A write that fails outright keeps its present wording, as long as the deletion succeeds.

For the deletion, I append a second clause to `why` instead of replacing the first, because the write failure is still the main cause. The delete error is stored before any string is built, since an allocation could change the thread's last error. `ERROR_FILE_NOT_FOUND` is left out: in that case the file is already gone and claiming that it remains would be false. The comment above the function promises that a short file is removed, so it has to admit this exception.

The encoding check in `saveScreenshot` has the same weakness: one text covers an empty `picture`, an empty `vga` and both. Saving the one good picture would be an alternative, but it changes what a screenshot leaves on disk, so I only make the text specific. A test should pin down the three encoding texts and the order of the write reasons. The latter probably needs a way to make the file calls fail on demand.

@@ -33,7 +33,8 @@
 
 enum class WriteResult { Written, NameTaken, Failed };
 
-// Creates name (never replacing a file) and writes bytes into it; a file left short is removed.
+// Creates name (never replacing a file) and writes bytes into it; a file left short is removed,
+// and when even that fails, why says so.
 WriteResult writeNewFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string& why)
 {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,12 +47,27 @@
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     const BOOL closed = CloseHandle(file);
+    const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
     if (ok && closed && written == bytes.size())
         return WriteResult::Written;
-    DeleteFileA(name.c_str());
-    why = "cannot write " + name + " (" + (error != ERROR_SUCCESS ? errorText(error) : "the disk may be full") + ")";
+
+    std::string reason; // the first thing that went wrong
+    if (!ok)
+        reason = errorText(writeError);
+    else if (written != bytes.size())
+        reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes written, the disk may be full";
+    else
+        reason = "closing it failed: " + errorText(closeError);
+    why = "cannot write " + name + " (" + reason + ")";
+
+    if (!DeleteFileA(name.c_str())) {
+        const DWORD deleteError = GetLastError();
+        if (deleteError != ERROR_FILE_NOT_FOUND)
+            why += "; the unfinished file is left behind (" + errorText(deleteError) + ")";
+    }
     return WriteResult::Failed;
 }
 
@@ -91,7 +107,10 @@
         encodeSurfacePng(paintSurface.pixels, uint32_t(paintSurface.width), uint32_t(paintSurface.height));
     const std::vector<uint8_t> vga = encodeVgaFramePng(paintCopy);
     if (picture.empty() || vga.empty()) {
-        showScreenshotNotice(window, "Screenshot not saved: the picture could not be encoded");
+        const char* reason = !vga.empty()       ? "the window's picture could not be encoded"
+                             : !picture.empty() ? "the VGA frame could not be encoded"
+                                                : "neither picture could be encoded";
+        showScreenshotNotice(window, std::string("Screenshot not saved: ") + reason);
         return;
     }
     showScreenshotNotice(window, savePictures(picture, vga));
